The latest match results can only be read from the home page's HTML table, which always covers at most 20 matches. A club site or a small results script has to pick the table apart and undo its entities, and it cannot ask for a longer or shorter list.

Please serve the same results as JSON at `/matches.json`, newest list as on the home page, with 20 matches by default and `?count=N` for 1 to 100. Any other query should get a 400 answer. The home page should link to the JSON list, and its table should stay as it is.

The stored matches leave the server in one form here, as rows that `HomePage` builds for its table. It calls `database_.LatestMatches(20)`, wraps every value in `td` tags and passes the stored texts through `HtmlEscaped`. That suits a browser. A program that wants the scores has to parse markup, and any change to the page's layout can break it.

The number 20 is fixed in that call, so a reader cannot ask for more or fewer matches. `LatestMatches` already takes the count as a parameter, however. The database side therefore needs nothing new, and the gap lies only in the web answers.

Today a request for `/matches.json` matches no route in `Respond` and ends at the last line, which answers 404 with "Not found\r\n". Giving that path a meaning takes nothing away from an existing route. It belongs just before the home page's check, in the same style as the other routes: an exact path comparison followed by a returned `WebResponse`.

I considered letting the home page itself accept a count or a format in its query. `HomePage` takes no arguments and is declared in the header, which I want to leave alone. The page would also have to answer with two content types depending on the query. A separate path keeps each answer simple and leaves the page's own address behaving as it does now.

For the format, JSON fits better than a comma-separated file. It keeps scores as numbers and nicknames as strings, and most scripting languages read it without an extra library. It also names each value, so a later additional field does not shift the others. The program needs no JSON library either, because the answer is one flat array of six-member objects.

The names of the members follow names that already exist: `reported`, `nickname1`, `score1`, `nickname2` and `score2` are the members of `MatchReport`. The sixth is `type`, after the table's Type column, and it carries the readable name rather than the stored number. A reader of the JSON then sees exactly the word that the page shows.

That means the three game type names are needed in two places. At present `kGameTypes` is a local array inside `HomePage`, indexed with `match.gameType % 3`. I move the array and the remainder into a small helper, `GameTypeName`, and let both outputs call it. The page's text stays the same, since the helper does the same lookup with the same names.

Strings need their own escaping, because `HtmlEscaped` would be wrong here: a JSON reader does not turn `&lt;` back into `<`. `ParseMatchQuery` accepts nicknames of 1 to 16 printable ASCII characters, so a quote or a backslash can occur in one. `JsonString` puts a backslash before both. It also writes characters below 0x20 as hexadecimal escapes, so that it is correct for any ASCII text and not only for today's nicknames.

Take a stored match with `nickname1` equal to `a<b`, `score1` 5120, `nickname2` equal to `c"d`, `score2` -40 and `gameType` 1. The table shows `a&lt;b` and `c&quot;d` in its source, and it continues to do so. `/matches.json` gives 404 at present. With the new route the object contains `"nickname1":"a<b"`, `"score1":5120`, `"nickname2":"c\"d"`, `"score2":-40` and `"type":"Competition"`.

The count comes from the query that `Respond` has already split off. An empty query gives 20, so `/matches.json` and `/matches.json?` behave alike. Otherwise the query must be `count=` followed by a whole number and nothing else. I use `std::from_chars` because it neither throws nor skips spaces, and because its end pointer shows whether the entire value was consumed.

An upper bound is sensible because the answer is built as one string in memory, and 100 is five times what the page shows. I prefer to refuse a count outside 1 to 100 instead of clamping it. A script that asks for 500 and quietly receives 100 would take the list for complete. So `count=2` yields at most two objects, while `count=0`, `count=101`, `count=5x` and `count=` all yield 400 with "Bad match count\r\n".

An empty database needs care, because the separators are written between objects. `MatchesJson` opens the array with the first match and writes a comma before each later one. If there was no match, it returns `[]` and a line end. The page's sentence about no reported match has no counterpart in the JSON, where an empty array already says the same. Both outputs keep the order in which `LatestMatches` returns the rows.

The page and the route should agree on the default, so both use `kDefaultMatches`, and the link below the table can honestly be labelled as this list in JSON. The link is the only visible change to the page. The comment at the top of the file describes what each route reads, so it has to mention the new one, including the fact that the game type names are shared.

A test should pin down the status, the content type and the body for an empty database, for one match with a quote and a backslash in the nicknames, and for two matches, where the comma matters. It should check the counts 1 and 100 as accepted, and 0, 101, a trailing letter and an unknown key as refused. A further check should confirm that the home page contains the link and still shows its rows with entities.

@@ -4,11 +4,17 @@
  * or file name into the reply. The game-server route and the home page read the lobby port set
  * through SetLobbyPort, and the host, version and setup file from the configuration. The
  * match-report route parses the query and stores it in the database. The home page lists the
- * database's latest matches, with every stored text passed through HtmlEscaped.
+ * database's latest matches, with every stored text passed through HtmlEscaped. "/matches.json"
+ * gives the same list as a JSON array, with the same game type names; its query may ask for
+ * another number of matches, as in "/matches.json?count=50".
  */
 #include "web_routes.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "match_query.h"
 
@@ -18,6 +24,68 @@
 // A plain-text answer; the empty last member leaves the file unset, so the body is what is sent.
 WebResponse Text(int status, std::string body) {
     return {status, "text/plain", std::move(body), {}};
+}
+
+// The home page lists this many matches, and so does the JSON list when its query is empty.
+constexpr int kDefaultMatches = 20;
+// The most matches that one request for the JSON list may ask for.
+constexpr int kMaxMatches = 100;
+
+// The game type is reduced by remainder to one of the three names.
+const char* GameTypeName(int gameType) {
+    static constexpr const char* kGameTypes[] = {"Just for fun", "Competition", "Private Room"};
+    return kGameTypes[gameType % 3];
+}
+
+// An empty query gives the default and "count=N" gives N, a whole number from 1 to kMaxMatches.
+// Anything else gives nothing.
+std::optional<int> ParseMatchCount(std::string_view query) {
+    constexpr std::string_view kKey = "count=";
+    if (query.empty()) return kDefaultMatches;
+    if (query.substr(0, kKey.size()) != kKey) return std::nullopt;
+    const std::string_view digits = query.substr(kKey.size());
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxMatches)
+        return std::nullopt;
+    return count;
+}
+
+// The text as a JSON string, quotes included: a quote or backslash gets a backslash before it, a
+// control character becomes a hexadecimal escape and every other byte is copied as it is.
+std::string JsonString(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            json += kHex[byte >> 4];
+            json += kHex[byte & 0x0f];
+        } else {
+            json += c;
+        }
+    }
+    return json + '"';
+}
+
+// One array with an object per match, in the order given; without any match it is "[]".
+std::string MatchesJson(const std::vector<MatchReport>& matches) {
+    std::string json;
+    for (const MatchReport& match : matches) {
+        json += json.empty() ? "[\n" : ",\n";
+        json += "{\"reported\":" + JsonString(match.reported) +
+                ",\"nickname1\":" + JsonString(match.nickname1) +
+                ",\"score1\":" + std::to_string(match.score1) +
+                ",\"nickname2\":" + JsonString(match.nickname2) +
+                ",\"score2\":" + std::to_string(match.score2) +
+                ",\"type\":" + JsonString(GameTypeName(match.gameType)) + "}";
+    }
+    return json.empty() ? "[]\n" : json + "\n]\n";
 }
 
 }  // namespace
@@ -55,6 +123,13 @@
         // answer.
         return {200, "application/octet-stream", {}, config_.setupFile};
     }
+    if (path == "/matches.json") {
+        const auto count = ParseMatchCount(query);
+        // A count outside the limits is refused, not clamped, so a short list is never mistaken
+        // for the number asked for.
+        if (!count) return Text(400, "Bad match count\r\n");
+        return {200, "application/json", MatchesJson(database_.LatestMatches(*count)), {}};
+    }
     if (path == "/" || path == "/index.html")
         return {200, "text/html; charset=utf-8", HomePage(), {}};
     return Text(404, "Not found\r\n");
@@ -89,15 +164,13 @@
 }
 
 std::string WebRoutes::HomePage() {
-    static constexpr const char* kGameTypes[] = {"Just for fun", "Competition", "Private Room"};
     std::string rows;
-    // Each of the database's latest 20 matches becomes one row of six cells; the game type is
-    // reduced by remainder to one of the three names.
-    for (const MatchReport& match : database_.LatestMatches(20)) {
+    // Each of the database's latest kDefaultMatches matches becomes one row of six cells.
+    for (const MatchReport& match : database_.LatestMatches(kDefaultMatches)) {
         rows += "<tr><td>" + HtmlEscaped(match.reported) + "</td><td>" +
                 HtmlEscaped(match.nickname1) + "</td><td class=n>" + std::to_string(match.score1) +
                 "</td><td>" + HtmlEscaped(match.nickname2) + "</td><td class=n>" +
-                std::to_string(match.score2) + "</td><td>" + kGameTypes[match.gameType % 3] +
+                std::to_string(match.score2) + "</td><td>" + GameTypeName(match.gameType) +
                 "</td></tr>\n";
     }
     // With no matches the table still gets one row, spanning all six header columns.
@@ -143,6 +216,7 @@
 <h2>Latest matches</h2>
 <table><tr><th>Reported (UTC)</th><th>Player</th><th>Score</th><th>Player</th><th>Score</th><th>Type</th></tr>
 )" + rows + R"(</table>
+<p><a href="/matches.json">This list as JSON</a></p>
 </main></body></html>
 )";
 }
